From Python, `state_get` can only return the whole value stored under a key. Reading one field of a large object means turning all of it into JSON text and parsing it again, and `state_exists` cannot say whether a field is there at all. Let both methods accept a stored key followed by `#` and a JSON Pointer, such as `profile#/address/city` or `profile#/tags/1`. A key stored under exactly the given text must still win, and an address that leads nowhere should still give `"null"` and `False`. Writing stays by whole key.

`state_get` hands its argument straight to `state->get` and serializes whatever comes back, and `state_exists` hands its argument to `state->contains`. Both treat the text as one opaque key. The store holds JSON values, so a key can hold a deep object or a long array, yet Python has no way to name anything inside it. The only granularity on offer is the entire value.

That has a cost and a blind spot. The cost is that one field requires `json::to_string` on the whole value and then a second parse on the Python side. The blind spot is in `state_get` itself: a missing key and a key holding null both give the text `null`. For a whole key, `state_exists` resolves that ambiguity, but for a field inside a value nothing on the runtime object does.

The cleanest interface might seem to be an optional second argument for the path. That does not fit here, because `read_args` checks the number of kinds against the entry's `Signature`, and the signature is declared with the entries rather than in these functions. The argument that already exists therefore has to carry the path. JSON Pointer is a known notation for it, and its usual fragment form puts `#` before the leading slash, which gives a visible boundary between key and path.

The main risk is a key that already contains `#/`. I avoid breaking such keys by asking the store for the full text first, with the same `get` and `contains` calls as today. Only when that finds nothing does the code look for a separator. Every read that succeeds today therefore gives the same answer, and only reads that miss today can change.

If a stored key contains `#/` itself, an address can be split in more than one place. I try the separators from right to left, so the longest stored key decides. With `issue#/5` stored, `issue#/5#/title` reads `title` from that value and does not look for a key called `issue`. Once a stored key is found the search ends, even if the pointer leads nowhere inside it. Otherwise a missing field could be answered from an unrelated shorter key.

Take the key `profile` holding `{"address":{"city":"Oslo"},"tags":["a","b"]}`. At present `state_get("profile#/address/city")` asks the store for that literal text, finds nothing and returns `null`, while `state_exists` returns `False`. With the new lookup the full text still misses, the separator splits it into `profile` and `/address/city`, and the walk ends at the string. `state_get` then returns `"Oslo"` with its JSON quotes, and `state_exists` returns `True`.

Arrays need a rule of their own. A token applied to an array has to be a plain decimal index, so `profile#/tags/1` gives `"b"` and `profile#/tags/2` gives `null`, because the array has two elements. JSON Pointer does not allow leading zeros, so `profile#/tags/01` finds nothing either. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and comparing its end pointer with the token's end rejects trailing characters. The lone `-`, which in JSON Pointer names the position after the last element, is not a number and also finds nothing.

On an object the token is simply a member name, so `"01"` or `"-"` is a valid name there. That is why the index check runs only once the current value is known to be an array. For everything else I call `Value::find`, which returns a null pointer both for an absent member and for a value that is not an object. Stepping into a string or a number therefore ends the walk without a separate type check.

Member names can contain a slash or a tilde, and JSON Pointer writes those as `~1` and `~0`. I decode each token in one pass over its characters. Two successive replacements would be shorter, but in the wrong order they turn `~01` into a slash when it should become `~1`. A tilde followed by anything else is malformed, and so is a tilde at the end of a token.

I considered raising `ValueError` for a malformed pointer. However, any text is a legal key, and today a read of an unknown key never fails for that reason: it gives `null` or `False`. Raising would turn a harmless miss into an exception for callers whose keys merely happen to look like an address. Treating a malformed pointer as an address that leads nowhere keeps the contract simple.

The null ambiguity remains in `state_get`, now for parts as well as keys, so I extend the comment there. `state_exists` settles it in both cases. The lookup returns an optional that holds a JSON null when the part exists and is null, and an empty optional when there is no part. `has_value` tells the two apart, so a field holding null counts as existing.

Writing by address is a different matter, and I leave it out on purpose. Changing a field would mean reading the value, altering it and storing it again, and another thread could write to the same key between the two store calls. `state_set` keeps taking its key as it stands, and its comment should say so. This also stays consistent with reading: after a write to `profile#/x`, a read of `profile#/x` finds that exact key first and returns what was written.

Reading does not have that problem. An address may cause several calls on the store, but the part is always cut from one copy returned by a single `get`, so it never mixes two versions of a value. The interpreter lock stays held as before, and a plain key that misses costs just one extra scan for `#/`. The part is copied once more before it is returned, which is acceptable because it is never larger than the value it came from.

Tests should pin down the city and tag examples through both methods, an index past the end, a leading zero, and a member name containing `/` and `~`. They should also check that an exact key containing `#/` beats an address, that the longest stored key wins, and that a null field gives `null` from `state_get` but `True` from `state_exists`. A truncated escape such as `profile#/a~` should give `null` without raising. The Python docstrings live with the entries, so whether they should mention the address form still has to be checked separately.

@@ -3,7 +3,17 @@
 // interpreter lock (a tool function may call them). The others wait for the
 // runtime's asynchronous locks and so release the interpreter lock while they
 // run on the shared runtime.
+//
+// state_get and state_exists also read inside a stored value: "profile#/tags/1"
+// names element 1 of the member "tags" of the value under the key "profile".
+// What follows the '#' is a JSON Pointer (RFC 6901).
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qel/base/json.hpp"
 #include "qel/engine/runtime.hpp"
@@ -23,10 +33,81 @@
 // The writer tag of every write made from Python.
 constexpr std::string_view kPythonWriter = "python";
 
+// Stands between a stored key and the pointer into its value; the '/' is already the pointer's.
+constexpr std::string_view kPartMark = "#/";
+
+// Decodes one token of a JSON Pointer: "~1" is '/', "~0" is '~'. Any other use of '~' is malformed
+// and gives nothing.
+std::optional<std::string> unescape_token(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '~') {
+      out += raw[i];
+      continue;
+    }
+    ++i;
+    if (i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return std::nullopt;
+    out += raw[i] == '0' ? '~' : '/';
+  }
+  return out;
+}
+
+// Reads a token as an array index: decimal digits only, without leading zeros.
+std::optional<std::size_t> array_index(std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = token.data() + token.size();
+  auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// Follows a pointer ("/address/city") into a value; nullptr when it leads nowhere.
+const json::Value* find_part(const json::Value& whole, std::string_view pointer) {
+  const json::Value* at = &whole;
+  while (!pointer.empty()) {
+    pointer.remove_prefix(1);  // the '/' before the token
+    const std::size_t length = std::min(pointer.find('/'), pointer.size());
+    auto token = unescape_token(pointer.substr(0, length));
+    if (!token) return nullptr;
+    pointer.remove_prefix(length);
+    if (const json::Array* items = at->get_array()) {
+      auto index = array_index(*token);
+      if (!index || *index >= items->size()) return nullptr;
+      at = &(*items)[*index];
+    } else {
+      // Also nullptr when the value is a scalar, which has no members.
+      at = at->find(*token);
+      if (at == nullptr) return nullptr;
+    }
+  }
+  return at;
+}
+
+// Reads the part of a stored value that an address such as "profile#/address/city" names. Keys may
+// contain the mark themselves, so the longest stored key decides. The part comes from one copy of
+// the value, never from two versions of it.
+std::optional<json::Value> read_part(const engine::Runtime& runtime, const std::string& address) {
+  std::size_t mark = address.rfind(kPartMark);
+  while (mark != std::string::npos) {
+    std::optional<json::Value> whole = runtime.state->get(address.substr(0, mark));
+    if (whole) {
+      const json::Value* part = find_part(*whole, std::string_view(address).substr(mark + 1));
+      if (part == nullptr) return std::nullopt;
+      return *part;
+    }
+    if (mark == 0) break;
+    mark = address.rfind(kPartMark, mark - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Stores one value given as JSON text. A Python string therefore has to arrive quoted: the text
 // "5" stores a number, and a bare word such as hello raises ValueError.
+// The key is taken as it stands, even with "#/" in it: only reads look inside a value.
 PyResult<Ref> state_set(PyObject* self, PyObject* args, PyObject* kwargs) {
   auto fields = extract_runtime_ref(self);
   if (!fields) return std::unexpected(std::move(fields).error());
@@ -40,14 +121,19 @@
   return py_none();
 }
 
+// Returns a stored value, or the part of one that an address names, as JSON text. A key stored
+// under exactly the given text comes before any reading of it as an address.
 PyResult<Ref> state_get(PyObject* self, PyObject* args, PyObject* kwargs) {
   auto fields = extract_runtime_ref(self);
   if (!fields) return std::unexpected(std::move(fields).error());
   auto a = read_args<Text>(entries::kStateGet, args, kwargs);
   if (!a) return std::unexpected(std::move(a).error());
-  std::optional<json::Value> value = (*fields)->runtime->state->get(std::get<0>(*a));
-  // A key that is absent and a key that holds JSON null both give the text "null"; this result
-  // alone cannot tell them apart.
+  auto& [key] = *a;
+  const engine::Runtime& runtime = *(*fields)->runtime;
+  std::optional<json::Value> value = runtime.state->get(key);
+  if (!value) value = read_part(runtime, key);
+  // A key or part that is absent and one that holds JSON null both give the text "null"; this
+  // result alone cannot tell them apart, but state_exists can.
   return to_py_str(value ? json::to_string(*value) : std::string("null"));
 }
 
@@ -56,7 +142,10 @@
   if (!fields) return std::unexpected(std::move(fields).error());
   auto a = read_args<Text>(entries::kStateExists, args, kwargs);
   if (!a) return std::unexpected(std::move(a).error());
-  return to_py_bool((*fields)->runtime->state->contains(std::get<0>(*a)));
+  auto& [key] = *a;
+  const engine::Runtime& runtime = *(*fields)->runtime;
+  // A part that holds JSON null exists, like a key that holds it.
+  return to_py_bool(runtime.state->contains(key) || read_part(runtime, key).has_value());
 }
 
 // Returns the whole state as one JSON text, taken in a single call on the store.
